A group member that includes another group by an index that does not exist is silently dropped. The user gets a group without the intended nested group and no hint why, although a member that addresses no basis already prints a warning with its line number. Such a member should print a comparable console warning naming its line. It should stay a warning, with the resulting memberships unchanged.

The `family_groups` case of the switch sets entries of `grpgrp` in two situations: index -1 sets the entry for every group, and an index from 1 to `ngroups` sets the entry for that group. There is no branch for any other value, and the comment above the case says outright that an index out of range sets nothing, with no warning. Members that address bases are treated better, because `no_basis` prints "Warning: group member in line N addresses no basis". A mistyped group index is the same kind of input mistake, and its effect is harder to notice: the membership table simply lacks an entry, and any constraint that relies on the nested group probably works on a smaller group than the user meant.

I want the missing branch to report the line in the same wording, ending in "addresses no group". The line number is already at hand, since the neighbouring cases pass `line` to their own handlers. Reusing `no_basis` as it stands would be misleading, because a nested group member never addresses a basis directly. Failing with a status code would be too strong: for a linear or monomial member an index that matches no basis is only a warning today, and input files that now run would start to stop. A warning keeps them running and still tells the user where to look.

A single extra `else` in the switch would be enough, but I prefer to move the three branches into a `Resolver` member called `nested`, next to `no_basis`. The other families already go through `R`, so the case becomes one call, and the two warning texts sit close together where they are easy to keep alike. The method reads `s.ngroups` through the store reference. The switch uses a local `ngroups`, which I take to be a copy of the same field, so the bounds stay as they are.

Take three declared groups and a member of group 1 in line 12 with index 5. Today neither condition holds, so row 1 of `grpgrp` is left alone and nothing is printed. With the new branch the row is still left alone, and the console gets "Warning: group member in line 12 addresses no group". With index 2, `grpgrp(1, 2)` becomes 1 both before and after, with no message. With index -1, entries 1 to 3 of that row are set, including the group itself, again silently. Index 0 and indices below -1 fall into the warning branch too.

A test should pin down the warning text with its line number for an index one past the last group, and check that the member's row in `grpgrp` is still clear. It should also confirm that index -1 and the highest valid index print nothing, and that `trv_basis_groups` still returns false when such a member is the only oddity. Set-up returns early when that function gives true, so the warning must not affect the result. It does not: the new method returns nothing and leaves `ok` untouched.

@@ -55,6 +55,20 @@
   }
   static void no_basis(int line) {
     report("Warning: group member in line " + int_text(line) + " addresses no basis");
+  }
+
+  // Group members set grpgrp(g, h): index h includes group h, and -1 includes every group, g
+  // itself among them. An index outside 1..ngroups sets nothing and is reported with its line, as
+  // a member that addresses no basis is; the resolution goes on.
+  void nested(int g, int a, int line) {
+    if (a == -1) {
+      for (int h = 1; h <= s.ngroups; ++h) s.grpgrp(g, h) = 1;
+    } else if (a >= 1 && a <= s.ngroups) {
+      s.grpgrp(g, a) = 1;
+    } else {
+      // Example: with three groups, index 5 in line 12 gives the warning for line 12.
+      report("Warning: group member in line " + int_text(line) + " addresses no group");
+    }
   }
 
   // Families whose members are addressed by their position in the family (or -1 for all). A
@@ -320,14 +334,9 @@
       case family_constant:
         R.positional(g, t, -1, line);
         break;
-      // Group members set grpgrp(g, h). Index -1 includes every group, g itself among them, and an
-      // index out of range sets nothing, with no warning.
+      // Group members address groups, not bases; an index out of range only warns.
       case family_groups:
-        if (a == -1) {
-          for (int h = 1; h <= ngroups; ++h) s.grpgrp(g, h) = 1;
-        } else if (a >= 1 && a <= ngroups) {
-          s.grpgrp(g, a) = 1;
-        }
+        R.nested(g, a, line);
         break;
       case family_mono:
         ok = R.monomial(g, a, p, line);
